In the folder browser, a user can select an item without a file-system path, such as a network server, and press OK. The dialog then closes as if it had been cancelled. OK should be available only when the selected item can actually be returned as a folder.

When the selection changes, `BrowseCallback` asks `SHGetPathFromIDListW` for a path and updates the status text if there is one. When there is none, it does nothing, so the OK button keeps whatever state the shell gave it. The shell documents that it leaves OK enabled for a `\\server` item even in dialogs limited to file-system folders, although such an item has no path. `DoModal` then receives an item list, fails to get a path from it and never reaches `result = 1`. The caller gets 2, which is also the value for a dialog that was dismissed, so the user's choice disappears without explanation.

The callback is the right place for the fix, because the dialog is still open there and the user can pick something else. I send `BFFM_ENABLEOK` on each selection change that carries an item, with the new state in `lParam`. Showing a message after the dialog closes, or reopening it, would only react to a choice that should not have been accepted. The two places also test slightly different things: `DoModal` requires a non-empty path, while the callback accepts any successful call. I move the stricter test into a small static function that both use, so the button and the result follow the same rule.

Take `\\server`, where the path lookup fails. Today the status text stays as it was, OK remains enabled, and pressing it gives 2 with no folder. With the new lines, `usable` is false, OK is greyed, and the status text is still left alone. For `C:\Media`, the lookup succeeds, OK is enabled, the status text is set to that path, and `DoModal` stores it and gives 1 as before. The enabling message matters as much as the disabling one, because a user who moves from the server to a real folder needs the button back.

`DoModal` keeps its own check, since an item without a path must still not count as a chosen folder. A successful lookup that yields an empty string now counts as no path in the callback too, so it no longer blanks the status text. A test should drive the callback with `BFFM_SELCHANGED` for a real directory and for a virtual item such as This PC, and check that `BFFM_ENABLEOK` arrives with a non-zero and a zero `lParam` respectively.

@@ -220,6 +220,13 @@
 {
 }
 
+// Gets the file-system path of a shell item. The result is false for an item that has none, such as
+// a network server. The OK button and DoModal both go by this, so they accept the same items.
+static bool GetItemPath(PCIDLIST_ABSOLUTE item, wchar_t (&path)[MAX_PATH])
+{
+    return ::SHGetPathFromIDListW(item, path) && path[0];
+}
+
 int CALLBACK CFolderBrowser::BrowseCallback(HWND hwnd, UINT uMsg, LPARAM lParam, LPARAM lpData)
 {
     // lpData is the object pointer that DoModal passes through info.lParam.
@@ -229,8 +236,12 @@
         ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, (LPARAM)self->m_strStartFolder.GetString());
     } else if (uMsg == BFFM_SELCHANGED && lParam) {
         wchar_t path[MAX_PATH] = L"";
+        const bool usable = GetItemPath((PCIDLIST_ABSOLUTE)lParam, path);
+        // The shell leaves OK enabled for some items without a path, which DoModal could only
+        // report as a cancelled dialog. The new state goes in the LPARAM.
+        ::SendMessageW(hwnd, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
         // An item without a file-system path leaves the status text unchanged.
-        if (::SHGetPathFromIDListW((PCIDLIST_ABSOLUTE)lParam, path))
+        if (usable)
             ::SendMessageW(hwnd, BFFM_SETSTATUSTEXTW, 0, (LPARAM)path);
     }
     return 0;
@@ -257,7 +268,7 @@
     // and m_strFolder holds the path. The item list is freed with the shell allocator.
     if (FwItemListPtr chosen = FwBrowseForFolder(&info)) {
         wchar_t path[MAX_PATH] = L"";
-        if (::SHGetPathFromIDListW((PCIDLIST_ABSOLUTE)chosen, path) && path[0]) {
+        if (GetItemPath((PCIDLIST_ABSOLUTE)chosen, path)) {
             m_strFolder = path;
             result = 1;
         }
